The test that loads the model from the control window's menu judges the display window by counting pixels that differ from the picture's corner. It never checks that the picture it counts was read whole, or that each channel takes one byte. A PPM that is cut short, or has two bytes a channel, can therefore pass as a visible model although the window shows only its background. The test should accept only a complete picture with one byte a channel and say why it refuses another. That refusal should have a test of its own.

The model load test converts the display window's PNG to a PPM, reads the header, checks the magic "P6" and a size above 10000 pixels, then fills a vector with the pixel bytes. After that it counts the pixels whose three bytes differ from the first pixel. By its own comment, the picture shows the model when more than one pixel in twenty differs from the background in the corner. That is a sensible test of a rendered window, but it depends entirely on the bytes in the vector being the bytes of the picture.

Nothing ensures this today. The vector px is created at its full size, so every byte starts as zero, and the result of in.read is not looked at. When the file ends early, the unread tail stays zero. Those zeros are black pixels to the counting loop, and black differs from any background that is not black. A damaged picture therefore pushes the count towards success, which is the wrong direction for a check to fail in.

A small example shows it. Take a picture 200 pixels wide and 100 high, entirely white, whose file stops after 30000 of its 60000 pixel bytes. The magic is right and 20000 pixels exceed the limit of 10000, so the present assertions on the header hold. The first 10000 pixels equal the corner and the other 10000 are zeros, so half of the picture counts as model although nothing was drawn. With the new reader the same file is refused, and the message says that it has 30000 of 60000 bytes of pixels.

The maximum value has a similar gap: maxval is read from the header and then ignored. With 65535 each channel takes two bytes, while the vector is sized for one. Suppose every pixel is the same six bytes, 12 34 56 78 9a bc in hexadecimal. Read three bytes at a time, they alternate between 12 34 56 and 78 9a bc, so every second triple differs from the corner in a picture of one single colour. The reader now accepts 255 only, and the message of a refusal names the value it found.

Requiring 255 alone could make the test depend on the depth at which the PNG happens to be stored. I therefore also ask convert for it with -depth 8, so that the output has the form the reader expects whatever depth the source has. The maxval check then guards the assumption in case the conversion ever does something else. Teaching the reader two-byte samples would be the alternative, but the test only asks whether a pixel differs from the background, and eight bits a channel are enough for that.

I considered simply asserting on gcount and maxval inside the model load test. That would close the gap, but the refusals could then only be exercised by a CAD host run that produces a bad picture, which a test cannot arrange cheaply. A function read_ppm that takes a path can be given small files written by hand. It returns testing::AssertionResult, so ASSERT_TRUE in the calling test prints the reason without extra text there. The counting loop stays in the model load test, because it is the judgement about the model and not part of reading a file.

The order of checks inside read_ppm matters. A missing file, a wrong magic or a header without a usable width and height must be caught before the vector is sized, since a negative number converted to size_t would ask for an enormous allocation. The stream state is tested after the single white-space byte behind the header is consumed, so a file that ends there is refused as well. The size comparison with 10000 stays where it is: it concerns how large a display window should be, not whether the file is sound.

The new case uses a picture of 5 by 4 pixels, which is 60 bytes of 0xff. The whole file must be read with its width, its height and all 60 bytes. The same file short of one byte must be refused, because a single missing byte is the tightest form of the error. A file with maximum value 65535 and 120 bytes, one with the magic P5 and a path without a file must be refused too. None of this starts the CAD host, so the case costs almost nothing.

No existing check becomes weaker. The magic is still required to be P6, now inside the reader, and a display picture that is really complete gives the loop the same kind of data as before. I also include the string header directly, since the new function takes std::string in its signature, and the comment at the top of the file mentions the reader's case, because it does not concern the render host itself.

@@ -1,6 +1,6 @@
 // The render host in the headless CAD host, as a person uses it: typing OV opens the control window
 // on a thread of its own while the command waits; the window's Close ends the command and the CAD
-// main window takes input again.
+// main window takes input again. The reader of the display window's picture has a case of its own.
 #include "acad_test_util.h"
 #include "host_strings.h"
 #include "ov4acad/cad_util.h"
@@ -8,11 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace acadtest;
 
 namespace {
+
+// Reads a binary PPM of one byte a channel. Any other file, or one that ends before its last pixel,
+// is refused with the reason: the pixels it lacks would stay zeros and count as pixels of the model.
+testing::AssertionResult read_ppm(const std::string& path, int& w, int& h, std::vector<unsigned char>& px) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int maxval = 0;
+  in >> magic >> w >> h >> maxval;
+  in.get();
+  if (!in || magic != "P6" || w <= 0 || h <= 0) return testing::AssertionFailure() << path << " is no binary PPM";
+  if (maxval != 255) return testing::AssertionFailure() << path << " has maximum value " << maxval << ", not 255";
+  px.assign(size_t(w) * h * 3, 0);
+  in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
+  if (size_t(in.gcount()) != px.size())
+    return testing::AssertionFailure() << path << " has " << in.gcount() << " of " << px.size() << " bytes of pixels";
+  return testing::AssertionSuccess();
+}
 
 TEST(ControlSessionHost, TypedOVOpensTheControlWindowOnItsOwnThreadAndCloseEndsTheCommand) {
   write_file(temp_path("s.scr"), "OV\n");
@@ -32,6 +50,26 @@
   EXPECT_EQ(text.find("Unknown command"), std::string::npos) << text;
   // Asked after the command: the window exists, another thread owns it, the main window is enabled.
   EXPECT_NE(text.find("Command: (ovwatch_control)\n(1 1 1)\n", typed), std::string::npos) << text;
+}
+
+// The reader that the display window's picture goes through: a whole picture is read as it is; one
+// cut short, one of two bytes a channel and what is no binary PPM are refused.
+TEST(ControlSessionHost, ThePictureReaderRefusesWhatIsNotAWholePicture) {
+  const std::string path = temp_path("reader.ppm"), pixels(5 * 4 * 3, '\xff');
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+  write_file(path, "P6\n5 4\n255\n" + pixels);
+  ASSERT_TRUE(read_ppm(path, w, h, px));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(px, std::vector<unsigned char>(60, 255));
+  write_file(path, "P6\n5 4\n255\n" + pixels.substr(1));
+  EXPECT_FALSE(read_ppm(path, w, h, px));
+  write_file(path, "P6\n5 4\n65535\n" + pixels + pixels);
+  EXPECT_FALSE(read_ppm(path, w, h, px));
+  write_file(path, "P5\n5 4\n255\n" + pixels);
+  EXPECT_FALSE(read_ppm(path, w, h, px));
+  EXPECT_FALSE(read_ppm(temp_path("no-such.ppm"), w, h, px));
 }
 
 // The model load from the window's menu, as a person waits for it: the status field says the drawing
@@ -54,17 +92,12 @@
   EXPECT_EQ(read_file(results), "status 1\ntab0 " + s8(ac_text(5162)) + s8(ac_text(5167)) + "\n") << read_file(temp_path("t.txt"));
   // The picture: more than one pixel in twenty differs from the background in its corner.
   int code = -1;
-  ov_test_exec({"convert", png, ppm}, &code);
+  ov_test_exec({"convert", png, "-depth", "8", ppm}, &code);
   ASSERT_EQ(code, 0);
-  std::ifstream in(ppm, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, maxval = 0;
-  in >> magic >> w >> h >> maxval;
-  in.get();
-  ASSERT_EQ(magic, "P6");
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+  ASSERT_TRUE(read_ppm(ppm, w, h, px));
   ASSERT_GT(w * h, 10000);
-  std::vector<unsigned char> px(size_t(w) * h * 3);
-  in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
   long differing = 0;
   for (size_t i = 0; i < px.size(); i += 3)
     if (px[i] != px[0] || px[i + 1] != px[1] || px[i + 2] != px[2]) ++differing;
